The tests for calls held behind the route-selection wait or an open failure box hold only steps that succeed. With every answer "true", answers given to the wrong callers would pass, and so would a refusal that stops the calls queued behind it. Please cover mixed queues in both situations: a set that fails between steps, a set that succeeds between steps, and an erase that makes later calls unusable until it is undone. Check each caller's answer, the stops shown, the state left, the selection waits, and that no extra box appears.

The unit promises that a call arriving while a handler is busy is held, carried out afterwards in order, and answered at that point. Two tests cover this, `callsHeldBehindTheSelectionWait` and `callsHeldWhileABoxIsOpen`. The first sends three steps, forward, forward and back. The second sends a single forward step. Neither of them ever holds a call that is refused.

That makes the answer check weak. The first test loops over `held` and compares each reply with "true". If the service gave the first caller the third caller's answer, the loop would still pass, because all three answers are equal. The list of stops shown does pin the order in which the steps ran, but it says nothing about which caller received which answer.

A refusal in the middle of the queue is also a different path for the code that runs held calls. A plausible fault is to stop at the first call that is not carried out, or to leave the rest unanswered. Another is to let the refusal raise its text as a box on the driver's screen. With steps that all succeed, neither fault can show up in these two tests.

I want the same queues run behind both handlers, because the promise is the same in both. Both also start from the same place: route 345 has just been set at section 1 and stands at stop 1. In one test the queue forms during that set's own wait. In the other it forms while the box for route 99 is open, and that failed set should leave route 345 where it was. So one table of scripts can serve both tests, and each script only has to describe what happens from stop 1 onwards.

The file already has a notation for scripted calls, "Method(arg,arg)", which `perform` turns into a bus call. I cannot use `perform` to fill a queue, because it goes through `f.call`, which waits for the answer. Inside the wait or the box, that answer cannot come until the handler has finished, so the call would just run into the fixture's time limit. I therefore separate parsing and sending from waiting: `sendScripted` returns the pending call, and `perform` sends through it and then spins until the call is finished. For the existing scripted exchanges this is the same behaviour as before, since `f.call` is itself a send followed by the same spin.

I considered reusing `Exchange` for the held scripts. Its `state` is the state read back after each single call, and that cannot be observed here, because the held calls run one after another before the test looks again. Leaving that member empty in most entries would be misleading. A separate `HeldScript` is clearer: the calls, their answers, the stops shown, how many of the calls run a selection sequence of their own, and one final state.

The first script keeps today's three steps, so nothing that is checked now is lost. From stop 1 they show stops 2, 3 and 2 and end at "345 1 2/4 市役所前 201..224". The wait test puts stop 1 in front, since the set's own display comes first, and so it still expects 1, 2, 3, 2. The box test connects to `stopShown` after its set has been answered, so it expects the script's list alone.

The second script is `Step(1)`, `SetRoute(99,1)`, `Step(1)`. The expected answers are "true", "false " followed by `DataIo::NoDataText`, and "true", with stops 2 and 3 shown and "345 1 3/4 中央病院 301..324" left. Suppose the service mixed up the answers of the first two callers. Under the present tests two swapped answers are both "true" and the loop passes. Under this script the first comparison sees the no-data text where "true" is expected, and fails. If the queue stopped at the refusal, the third call would never finish and the spin on the last pending call would fail.

The third script puts a successful set between two steps. Its answers are all "true", so the stops carry the evidence: 2, then 1 from the set, then 2 from the last step. If the set were skipped, the last step would show 3 instead. This set also waits for its own selection sequence, so the expected waits become two entries of `RouteSelection::SelectionWaitMs` instead of one. The `onWait` handler already returns when `held` is not empty, so the second wait does not send the script again.

The fourth script covers refusals that depend on an earlier held call. `SetErase(true)` succeeds, and then the step and the set behind it are refused as unusable under the captions "データ送り" and "リセット". `SetErase(false)` succeeds, and the final step succeeds too. Undoing the erase displays the current stop again, so the stops shown are 1 and 2. This matters because the refusal has to be decided when the call runs, not when it arrives. At arrival in the box test the panel is not erased, and the same step would have been accepted.

Neither test looks at the boxes after its held calls have run. The wait test does not look at them at all, and the box test counts them before it waits for the held step. I check them at the end in both: none after the wait, and still exactly one after the box, which is the panel's own. The failed set in the second script is what gives this check its meaning, since the same digits pressed on the panel do raise a box.

The checks already there stay. The wait test still verifies that only stop 1 was current during the wait, that the properties were readable then, and that the fares showed 8888. The box test still compares the panel's current stop while the box is open and again at the end, now against the last stop of the script. It also gains the check that no call is left held, which until now only the wait test has.

The data rows deserve a little care. The wait test runs each script twice, once behind a set called on the bus and once behind a set pressed on the panel, so both the script's name and the origin go into the row name. That gives eight rows there and four for the box test. `HeldScript` needs its own metatype declaration to be used as a test column, just as `QList<Exchange>` does, and the box test needs a data slot declared in `tst_UnitService`.

All expected values follow from behaviour the unit already has, so the program needs no change. The one thing I rely on without a direct check is that the panel's failed set for route 99 does not display the stop again, since the box test would then record an extra stop at the front. A failed load leaves the route data untouched, so this is very probably the case, and if it were not, the new comparison would say so at once.

@@ -63,20 +63,29 @@
     return s;
 }
 
-// One call of a script: "Method(arg,arg)". Arguments take the types of the method.
-QDBusMessage perform(BusFixture& f, const QString& call)
+// Sends one call of a script, "Method(arg,arg)", without waiting for its answer.
+// Arguments take the types of the method.
+QDBusPendingCall sendScripted(BusFixture& f, const QString& call)
 {
     const qsizetype open = call.indexOf(QLatin1Char('('));
     const QString method = call.left(open);
     const QStringList args =
         call.mid(open + 1, call.size() - open - 2).split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (method == QLatin1String("SetRoute"))
-        return f.call(method, {args.value(0), args.value(1)});
+        return f.send(method, {args.value(0), args.value(1)});
     if (method == QLatin1String("SetErase"))
-        return f.call(method, {args.value(0) == QLatin1String("true")});
+        return f.send(method, {args.value(0) == QLatin1String("true")});
     if (method == QLatin1String("StopSpeech"))
-        return f.call(method);
-    return f.call(method, {args.value(0).toInt()});
+        return f.send(method);
+    return f.send(method, {args.value(0).toInt()});
+}
+
+// Sends one call of a script and runs the event loop until it is answered.
+QDBusMessage perform(BusFixture& f, const QString& call)
+{
+    const QDBusPendingCall pending = sendScripted(f, call);
+    spinUntil([&pending] { return pending.isFinished(); });
+    return pending.reply();
 }
 
 // A step of a script: the call, its answer, and the state read back after it.
@@ -87,9 +96,45 @@
     QString state;
 };
 
+// Calls held together behind one handler, with route 345 at its first stop when they run.
+struct HeldScript
+{
+    const char* name;
+    QStringList calls;
+    QStringList answers; // one for each call
+    QList<int> shown;    // the stops displayed while the calls run
+    int sets = 0;        // the calls that run a route-selection sequence of their own
+    QString state;       // read back after the last call
+};
+
+QList<HeldScript> heldScripts()
+{
+    const QString done = QStringLiteral("true");
+    const QString second = QStringLiteral("345 1 2/4 市役所前 201..224");
+    const QString third = QStringLiteral("345 1 3/4 中央病院 301..324");
+    const QString noStep = refused(PanelUnit::unusableText(QStringLiteral("データ送り")));
+    const QString noSet = refused(PanelUnit::unusableText(QStringLiteral("リセット")));
+    return QList<HeldScript>{
+        {"steps", {"Step(1)", "Step(1)", "Step(-1)"}, {done, done, done}, {2, 3, 2}, 0, second},
+        {"a failed set between steps",
+         {"Step(1)", "SetRoute(99,1)", "Step(1)"},
+         {done, refused(DataIo::NoDataText), done},
+         {2, 3}, 0, third},
+        {"a set between steps",
+         {"Step(1)", "SetRoute(345,1)", "Step(1)"},
+         {done, done, done},
+         {2, 1, 2}, 1, second},
+        // Undoing the erase displays the current stop again.
+        {"calls refused until an erase is undone",
+         {"SetErase(true)", "Step(1)", "SetRoute(345,1)", "SetErase(false)", "Step(1)"},
+         {done, noStep, noSet, done, done},
+         {1, 2}, 0, second}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Exchange>)
+Q_DECLARE_METATYPE(HeldScript)
 
 class tst_UnitService : public QObject
 {
@@ -103,6 +148,7 @@
     void backlightPictureFailureIsAnswered();
     void callsHeldBehindTheSelectionWait_data();
     void callsHeldBehindTheSelectionWait();
+    void callsHeldWhileABoxIsOpen_data();
     void callsHeldWhileABoxIsOpen();
     void heldCallsAreBounded();
     void refusedWhileTheOptionsWindowIsOpen();
@@ -273,8 +319,11 @@
 void tst_UnitService::callsHeldBehindTheSelectionWait_data()
 {
     QTest::addColumn<bool>("remoteSet");
-    QTest::newRow("a set called on the bus") << true;
-    QTest::newRow("a set pressed on the panel") << false;
+    QTest::addColumn<HeldScript>("script");
+    for (const HeldScript& script : heldScripts()) {
+        QTest::addRow("%s, behind a set called on the bus", script.name) << true << script;
+        QTest::addRow("%s, behind a set pressed on the panel", script.name) << false << script;
+    }
 }
 
 // Calls that arrive during the three-second wait run after the set, in their order, and
@@ -282,6 +331,7 @@
 void tst_UnitService::callsHeldBehindTheSelectionWait()
 {
     QFETCH(bool, remoteSet);
+    QFETCH(const HeldScript, script);
     BusFixture f;
     QList<QDBusPendingCall> held;
     QList<int> shownDuringWait;
@@ -289,9 +339,9 @@
     f.host.onWait = [&](int ms) {
         if (ms != RouteSelection::SelectionWaitMs || !held.isEmpty())
             return;
-        held << f.send(QStringLiteral("Step"), {1}) << f.send(QStringLiteral("Step"), {1})
-             << f.send(QStringLiteral("Step"), {-1});
-        QVERIFY(spinUntil([&] { return f.remote.service().heldCalls() == 3; }));
+        for (const QString& call : script.calls)
+            held << sendScripted(f, call);
+        QVERIFY(spinUntil([&] { return f.remote.service().heldCalls() == script.calls.size(); }));
         duringWait = f.properties();
         shownDuringWait << f.ctl().data().CurIndex();
     };
@@ -306,43 +356,63 @@
     } else {
         f.setOnKeypad(QStringLiteral("345"), QStringLiteral("1"));
     }
-    QCOMPARE(held.size(), 3);
+    QCOMPARE(held.size(), script.calls.size());
     // Nothing ran inside the wait; the set's own stop came first.
     QCOMPARE(shownDuringWait, QList<int>{0});
     QCOMPARE(duringWait.value(QStringLiteral("StopIndex")).toInt(), 1);
     QCOMPARE(faresOf(duringWait.value(QStringLiteral("Fares"))).value(0), 8888);
 
     QVERIFY(spinUntil([&] { return held.last().isFinished(); }));
-    for (const QDBusPendingCall& call : held)
-        QCOMPARE(answered(call.reply()), QStringLiteral("true"));
-    QCOMPARE(shown, (QList<int>{1, 2, 3, 2}));
+    for (qsizetype i = 0; i < held.size(); ++i)
+        QCOMPARE(answered(held.at(i).reply()), script.answers.at(i));
+    QCOMPARE(shown, QList<int>{1} + script.shown);
     QCOMPARE(f.remote.service().heldCalls(), 0);
-    QCOMPARE(f.host.waits, QList<int>{RouteSelection::SelectionWaitMs});
-}
-
-// The panel's own failure box is a handler in progress: a step called meanwhile waits
-// until the box has been answered.
+    QCOMPARE(summary(f.properties()), script.state);
+    QCOMPARE(f.host.waits, QList<int>(1 + script.sets, RouteSelection::SelectionWaitMs));
+    QCOMPARE(f.host.messages.size(), 0);
+}
+
+void tst_UnitService::callsHeldWhileABoxIsOpen_data()
+{
+    QTest::addColumn<HeldScript>("script");
+    for (const HeldScript& script : heldScripts())
+        QTest::newRow(script.name) << script;
+}
+
+// The panel's own failure box is a handler in progress: calls made meanwhile wait until
+// the box has been answered, and a refusal among them raises no box of its own.
 void tst_UnitService::callsHeldWhileABoxIsOpen()
 {
+    QFETCH(const HeldScript, script);
     BusFixture f;
     QCOMPARE(
         answered(f.call(QStringLiteral("SetRoute"), {QStringLiteral("345"), QStringLiteral("1")})),
         QStringLiteral("true"));
-    std::optional<QDBusPendingCall> step;
+    QList<int> shown;
+    connect(&f.remote.unit(), &RemoteUnit::stopShown, this,
+            [&shown](int index, const QString&) { shown << index; });
+    QList<QDBusPendingCall> held;
     int stopWhileBoxOpen = -1;
     f.host.onMessage = [&](const ScriptedHost::Message&) {
-        step = f.send(QStringLiteral("Step"), {1});
-        QVERIFY(spinUntil([&] { return f.remote.service().heldCalls() == 1; }));
+        for (const QString& call : script.calls)
+            held << sendScripted(f, call);
+        QVERIFY(spinUntil([&] { return f.remote.service().heldCalls() == script.calls.size(); }));
         stopWhileBoxOpen = f.ctl().data().CurIndex() + 1;
     };
     f.setOnKeypad(QStringLiteral("99"), QStringLiteral("1"));
 
     QCOMPARE(f.host.messages.size(), 1);
     QCOMPARE(stopWhileBoxOpen, 1);
-    QVERIFY(step);
-    QVERIFY(spinUntil([&] { return step->isFinished(); }));
-    QCOMPARE(answered(step->reply()), QStringLiteral("true"));
-    QCOMPARE(f.ctl().data().CurIndex() + 1, 2);
+    QCOMPARE(held.size(), script.calls.size());
+    QVERIFY(spinUntil([&] { return held.last().isFinished(); }));
+    for (qsizetype i = 0; i < held.size(); ++i)
+        QCOMPARE(answered(held.at(i).reply()), script.answers.at(i));
+    QCOMPARE(shown, script.shown);
+    QCOMPARE(f.remote.service().heldCalls(), 0);
+    QCOMPARE(f.ctl().data().CurIndex() + 1, script.shown.last());
+    QCOMPARE(summary(f.properties()), script.state);
+    QCOMPARE(f.host.waits, QList<int>(1 + script.sets, RouteSelection::SelectionWaitMs));
+    QCOMPARE(f.host.messages.size(), 1);
 }
 
 // The client's view of the signals, in the order they arrive.
